The frame benchmark prints one ratio per comparison, such as ours/cheapest against the goal of 1.25, each divided from medians over a whole run. Nothing shows how far the rounds of a run disagree. If the machine's load shifts mid-run, the two medians can come from different conditions, and the ratio is then misleading. The ratios should compare ways within the same round and be printed with their range. The report should also say in how many rounds the goal is met, and show the spread behind each frame time. The default and raised threshold runs of the program's own frame should be compared pair by pair.

The file's opening comment says why the ways run in interleaved rounds: a change in the machine's load should hit all of them alike. The measurement is arranged for that, but the report throws the arrangement away. Each child prints one median per way, taken over all of its measured frames, and the parent divides those medians. By then nothing records which frames of one way ran beside which frames of another.

That matters because a pooled median is not a neutral summary when the load changes partway through. It lands on whichever side of the change holds more frames. Two ways that run one after the other in the same round can have the change fall between them, so one pooled median lands on the quiet side and the other on the busy side.

Here is an example with seven rounds. Suppose cheapest has round medians of 4.0 ms in the first four rounds and 6.0 ms in the last three, and ours has 4.8 ms in the first three and 7.2 ms in the last four, because the load rose in round four after cheapest had run. With steady frames inside each round, the present code gets pooled medians of 4.0 and 7.2 and prints ours/cheapest = 1.800. That looks like a clear miss of the 1.25 goal.

Taken round by round, the same data gives 1.2 in six rounds and 1.8 in round four. The median ratio is 1.200, the range is 1.200 to 1.800, and the goal is met in 6 of 7 rounds. This is the honest reading: the renderer is within the goal, and one round was disturbed. The range keeps the disturbed round in view instead of hiding it.

The opposite case needs the same information. If every round gives about 1.24, the present line prints a figure under the goal, but it cannot say whether the rounds agree or scatter between 1.1 and 1.4. Counting the rounds that meet the goal answers this directly, and it needs no invented tolerance or significance test, which so few rounds would hardly support.

To get there the child has to hand over more than one number per way. I keep the first three fields of its way line as they are, that is the name, the median over all frames and the faults per frame, and append the median of each measured round. Passing every frame time would also work, but the parent would then need to know how many frames make a round. The round medians are all that the ratios use.

Inside the child I leave the frame times in the flat ms vector and cut it into runs of framesPerRound. A vector per round would work too, but it would change how the timing loop stores its results, and I would rather not disturb the part that measures. The cutting relies on whole rounds being stored in order, so the comment on ms now says so. roundMedians then steps through the vector without a remainder to handle.

On the parent side a pair of doubles is no longer enough, so a small Measured struct replaces it, with named fields for the median, the faults and the round medians. parse reads the numbers after the faults until the line ends, so the number of rounds does not have to be repeated there. Reading a.ms and a.faults is also clearer than first and second.

ratiosByRound divides the round medians of two ways index by index. Both ways come from the same child and so have equally many rounds, but I bound the loop by the shorter vector anyway, because the numbers arrive as text. spreadOf gives the median, the lowest and the highest value, and the same function serves the frame times, the ratios and the threshold pairs. Like median, it expects at least one value, which the round medians provide as long as the child measures at least one round.

The table keeps its main figure: the median over all frames is still what stands in front of ms, and the faults per frame are still there. Beside the median I print the lowest and highest round median. The columns become wider, and the three ratios move from one long line per threshold to a line each under a heading, since each now carries its range. Anything that scrapes this text would have to follow, though it is probably only read by people.

The ratio itself changes meaning slightly. It was a quotient of two pooled medians and becomes the median of the quotients per round. On a steady machine the two should be close, but they need not agree in the last printed digit, so a reader should not compare an old third decimal with a new one.

The program's own frame has no interleaved rounds to use, because each threshold runs in a process of its own. It does have pairs: a default run followed by a trim run, three times over. Today the six lines are printed and the reader has to do the division. Since the two runs of a pair are neighbours in time, I divide trim by default inside each pair and print the median and range of the three quotients. With default runs of 5.0, 5.0 and 8.0 ms and trim runs of 4.5, 4.5 and 7.2 ms, every pair gives 0.900, although the times themselves differ widely.

I leave the exit status alone. The benchmark reports the goal and does not enforce it, and failing the process when a round misses 1.25 would turn a noisy machine into a failure. A failed child still makes the parent return 1, as it does now.

A check of this should pin down the arithmetic with fixed text, with no need for a display: a way line with seven trailing numbers must give seven round medians, and the example above must give 1.200, 1.200 to 1.800 and 6 of 7. A real run should then confirm that each way's pooled median falls between its lowest and highest round median. That must hold up to the rounding of the printed figures, because at least half of the frames are no slower than the highest round median and at least half are no faster than the lowest.

@@ -7,10 +7,14 @@
 //   immediate    the same draw list, its lines sent with glBegin/glColor/glVertex/glEnd
 //   plain        every node's GL calls as they come
 // Each way runs in interleaved rounds so that a change in the machine's load hits all alike;
-// the median frame time of each is printed. The whole run happens twice, in child processes:
+// the median frame time of each is printed, with the lowest and highest median of its rounds.
+// For the same reason the ways are compared within each round: a ratio is printed as the median
+// of the rounds' ratios, with the lowest and the highest of them.
+// The whole run happens twice, in child processes:
 // once at glibc's default malloc trim threshold and once raised as the GLUT backend raises it.
 // Then the program's own frame alone (drawState and ours, nothing else allocating in between)
-// runs in three pairs of children, default and raised threshold alternately.
+// runs in three pairs of children, default and raised threshold alternately, and the two
+// thresholds are compared within each pair.
 //
 //   picture_frame_bench                              all runs and the comparison
 //   picture_frame_bench --child all|app default|trim one run, on the X server in DISPLAY
@@ -50,7 +54,7 @@
     const char* name;
     int framesPerRound;
     std::function<void()> draw;
-    std::vector<double> ms;
+    std::vector<double> ms;  // the measured frames in order, framesPerRound of them to a round
     long faults = 0;
 };
 
@@ -64,6 +68,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The median frame time of each measured round of a way, in the order of the rounds.
+std::vector<double> roundMedians(const Way& w) {
+    std::vector<double> medians;
+    for (auto first = w.ms.begin(); first != w.ms.end(); first += w.framesPerRound) {
+        medians.push_back(median(std::vector<double>(first, first + w.framesPerRound)));
+    }
+    return medians;
 }
 
 // One ready vertex array of the figure's lines, drawn under the figure's zoom and pan.
@@ -157,17 +170,29 @@
         return 1;
     }
     for (const Way& w : ways) {
-        std::printf("way %s %.3f %.1f\n", w.name, median(w.ms),
+        // The median of all frames, the faults per frame, then the median of each round.
+        std::printf("way %s %.3f %.1f", w.name, median(w.ms),
                     static_cast<double>(w.faults) / static_cast<double>(w.ms.size()));
+        for (const double ms : roundMedians(w)) {
+            std::printf(" %.3f", ms);
+        }
+        std::printf("\n");
     }
     picture::glwindow::close();
     return 0;
 }
+
+// What a child reports of one way.
+struct Measured {
+    double ms = 0;                // median of all frames
+    double faults = 0;            // minor page faults per frame
+    std::vector<double> roundMs;  // median of each round, in order
+};
 
 struct Result {
     std::string renderer;
     std::vector<std::string> order;
-    std::map<std::string, std::pair<double, double>> ways;  // median ms, faults per frame
+    std::map<std::string, Measured> ways;
 };
 
 Result parse(const std::string& out) {
@@ -180,11 +205,13 @@
         } else if (line.rfind("way ", 0) == 0) {
             std::istringstream l(line.substr(4));
             std::string name;
-            double ms = 0;
-            double faults = 0;
-            l >> name >> ms >> faults;
+            Measured m;
+            l >> name >> m.ms >> m.faults;
+            for (double ms = 0; l >> ms;) {
+                m.roundMs.push_back(ms);
+            }
             r.order.push_back(name);
-            r.ways[name] = {ms, faults};
+            r.ways[name] = m;
         }
     }
     return r;
@@ -200,6 +227,55 @@
     return parse(p.out());
 }
 
+// The median of some values and how far they reach.
+struct Spread {
+    double mid;
+    double low;
+    double high;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
+// a/b in each round of one run: both ways of a round ran under much the same load, so a load
+// that changes between rounds leaves most of these ratios alone.
+std::vector<double> ratiosByRound(const Measured& a, const Measured& b) {
+    std::vector<double> ratios;
+    const std::size_t n = std::min(a.roundMs.size(), b.roundMs.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        ratios.push_back(a.roundMs[i] / b.roundMs[i]);
+    }
+    return ratios;
+}
+
+// These two leave the line open for the caller to end.
+void printMeasured(const Measured& m) {
+    const Spread s = spreadOf(m.roundMs);
+    std::printf(" %8.2f ms (%6.2f to %6.2f) %6.0f pf", m.ms, s.low, s.high, m.faults);
+}
+
+void printRatio(const char* name, const std::vector<double>& ratios) {
+    const Spread s = spreadOf(ratios);
+    std::printf("  %-16s %.3f (%.3f to %.3f)", name, s.mid, s.low, s.high);
+}
+
+void printRatios(const char* title, const Result& r) {
+    constexpr double goal = 1.25;  // ours/cheapest, at most
+    const Measured& ours = r.ways.at("ours");
+    const std::vector<double> toCheapest = ratiosByRound(ours, r.ways.at("cheapest"));
+    const auto met = std::count_if(toCheapest.begin(), toCheapest.end(), [](double q) { return q <= goal; });
+    std::printf("%s, ratios by round:\n", title);
+    printRatio("ours/cheapest", toCheapest);
+    std::printf(", goal <= %.2f met in %d of %d rounds\n", goal, static_cast<int>(met),
+                static_cast<int>(toCheapest.size()));
+    printRatio("ours/plain", ratiosByRound(ours, r.ways.at("plain")));
+    std::printf("\n");
+    printRatio("immediate/ours", ratiosByRound(r.ways.at("immediate"), ours));
+    std::printf("\n");
+}
+
 int parent() {
     xharness::XServer x(width, height);
     const std::optional<Result> plain = run(x, "all", "default");
@@ -208,32 +284,37 @@
         return 1;
     }
     std::printf("%dx%d under Xvfb, %s\n", width, height, plain->renderer.c_str());
-    std::printf("median ms per frame (clear, draw, swap, glFinish) and minor page faults per frame\n");
-    std::printf("%-16s %24s %24s\n", "way", "default trim threshold", "trim threshold raised");
+    std::printf("median ms per frame (clear, draw, swap, glFinish), in brackets the lowest and highest\n");
+    std::printf("median of a round, and minor page faults per frame\n");
+    std::printf("%-16s %40s %40s\n", "way", "default trim threshold", "trim threshold raised");
     for (const std::string& name : plain->order) {
-        const auto a = plain->ways.at(name);
-        const auto b = trimmed->ways.at(name);
-        std::printf("%-16s %12.2f ms %6.0f pf %12.2f ms %6.0f pf\n", name.c_str(), a.first, a.second, b.first,
-                    b.second);
-    }
-    for (const Result* r : {&*plain, &*trimmed}) {
-        const auto& w = r->ways;
-        std::printf("%s: ours/cheapest = %.3f (goal <= 1.25), ours/plain = %.3f, immediate/ours = %.3f\n",
-                    r == &*plain ? "default" : "raised ", w.at("ours").first / w.at("cheapest").first,
-                    w.at("ours").first / w.at("plain").first, w.at("immediate").first / w.at("ours").first);
-    }
+        std::printf("%-16s", name.c_str());
+        printMeasured(plain->ways.at(name));
+        printMeasured(trimmed->ways.at(name));
+        std::printf("\n");
+    }
+    printRatios("default trim threshold", *plain);
+    printRatios("trim threshold raised", *trimmed);
 
     std::printf("the program's frame alone (drawState + ours), one process per run:\n");
+    std::vector<double> trimToDefault;  // one ratio per pair
     for (int pair = 0; pair < 3; ++pair) {
+        std::vector<double> ms;
         for (const char* threshold : {"default", "trim"}) {
             const std::optional<Result> r = run(x, "app", threshold);
             if (!r) {
                 return 1;
             }
-            const auto app = r->ways.at("app");
-            std::printf("  %-8s %6.2f ms %6.0f pf\n", threshold, app.first, app.second);
-        }
-    }
+            const Measured& app = r->ways.at("app");
+            std::printf("  %-8s", threshold);
+            printMeasured(app);
+            std::printf("\n");
+            ms.push_back(app.ms);
+        }
+        trimToDefault.push_back(ms[1] / ms[0]);
+    }
+    printRatio("trim/default", trimToDefault);
+    std::printf(" by pair\n");
     return 0;
 }
 
